Rendering into a RenderResult whose own output image is the request's layer processes an empty layer instead of that frame. Make this work like rendering from a separate copy of the image, input-intact check included, so callers can feed a frame back through an effect.

The two-argument Render binds `layer` as a reference to `*request.layer`, then moves `result.output` into `storage` and assigns a fresh RenderResult to `result`. When `request.layer` is `&result.output`, `layer` refers to the image that has just been emptied and reset. Everything after that reads the reset image: `scope.layerWidth` and `scope.layerHeight` are 0, and the bit depth comes from a default Image. Nothing rejects this, so the caller probably gets an empty or meaningless frame without an error.

Take a 4 by 4 float frame in `result.output`, passed back as the layer. Today its 256 bytes of pixels end up in `storage`, while `layer` reports 0 by 0 at depth 8. If `layer` refers to `storage` in that case, the effect sees a 4 by 4 layer at depth 32 with the pixels intact. For a layer held in any other image, `layer` still refers to `*request.layer`, so those callers get the same layer as before.

Choosing the right reference is not enough, because `storage` is later moved back into `result.output` and overwritten by CopyWorldToImage. The MatchesLayer loop runs after that, so it would compare the handed worlds with a moved-from image whose pixel buffer is gone. The comparison therefore has to finish before the output is copied. The loop only reads the handed worlds and the layer, and it only writes `result.inputIntact`, so the order does not matter to other requests. Copying the layer up front would also solve the problem, but it would cost an extra full-frame buffer in the overload that exists to reuse one. Throwing an exception would rule out a reasonable use.

One consequence remains: if the effect never checks out an output world, `result.output` is left empty, so the frame used as the layer is gone. That fits a call that replaces `result`. A test should render a frame, keep a copy of its output, and render once from the copy and once in place. Size, depth, pixels and `inputIntact` should agree between the two, ideally at more than one depth. The same test with an effect that changes its input world should report `inputIntact` as false both ways.

@@ -52,10 +52,11 @@
 
 void EffectInstance::Render(const RenderRequest& request, RenderResult& result) const {
   if (request.layer == nullptr) throw std::invalid_argument("Render needs a layer");
-  const Image& layer = *request.layer;
   // The caller's output buffer is moved out before `result` is reset, so its storage can be
-  // refilled below.
+  // refilled below. The layer may be that same image (a frame fed back through the effect); it
+  // is then read from `storage`, which stays untouched until the output is copied.
   Image storage = std::move(result.output);
+  const Image& layer = request.layer == &result.output ? storage : *request.layer;
   result = RenderResult{};
   CallScope scope(*host_, request.options);
   scope.instance = this;
@@ -105,6 +106,15 @@
     host_->totals_.preRenderDataDisposed.fetch_add(1);
   }
 
+  // Every layer world handed to the effect must still equal its part of the layer and keep its
+  // padding bytes. One changed world clears `inputIntact`. This comes before the output is
+  // copied, which may overwrite the layer.
+  for (const auto& handed : scope.layerPixels) {
+    if (!MatchesLayer(*handed.second, layer, scope.pool) ||
+        !PaddingIntact(*handed.second, PaddingByte())) {
+      result.inputIntact = false;
+    }
+  }
   // Output pixels are copied only when the effect checked out an output world. Otherwise
   // `result.output` stays empty.
   if (scope.output != nullptr) {
@@ -112,14 +122,6 @@
     result.output = std::move(storage);
     CopyWorldToImage(*scope.output, result.output, scope.pool);
     result.outputPaddingIntact = PaddingIntact(*scope.output, PaddingByte());
-  }
-  // Every layer world handed to the effect must still equal its part of the layer and keep its
-  // padding bytes. One changed world clears `inputIntact`.
-  for (const auto& handed : scope.layerPixels) {
-    if (!MatchesLayer(*handed.second, layer, scope.pool) ||
-        !PaddingIntact(*handed.second, PaddingByte())) {
-      result.inputIntact = false;
-    }
   }
   result.iterateCalls = scope.iterateCalls.load();
   result.rowsIterated = scope.rowsIterated.load();
